The terminal probe tests check what is sent at the start, but nothing checks what is sent after a change of size, and no terminal in the environment table is followed to the graphics it ends up with. Please cover both. After a resize, a terminal that is asked anything should get a pixel size query, then DA1 once as the end, and no kitty graphics query. Each usable row should be checked against silence and against full replies. Cover a kitty-only answer, inside a multiplexer too, and replies that contradict what the environment settled.

The table test turns variables into a Choice, compares the fields of that Choice with the row, and then looks at the string that queries returns. That is only part of the probe. The header also declares size_queries, for use after a change of size, and graphics, which joins a Choice with the replies. The table test calls neither of them, so a row never reaches the answer that matters: which graphics the terminal gets.

The second test does call graphics, but on choices built by hand. That is useful, because a failure there cannot come from by_environment. It also means that the two halves never meet. If by_environment returned a Choice that matched the compared fields but carried something else that misled graphics, neither test would notice. The struct has an ask flag, for instance, which the comparisons in the loop do not include.

The gap around size_queries is simpler. The header promises the queries of the size in pixels with DA1 last. Suppose size_queries returned only the five bytes of "\x1b[16t". The present tests pass, because they never call it. The Input class counts batches as due until their DA1 replies come or a deadline passes, so a resize batch without DA1 would probably leave the program waiting for that deadline. With the new check the same string fails, because it does not end in DA1.

The existing DA1 check on the first batch also has a weak spot. It compares rfind with size - 3, which proves that DA1 is last but not that it occurs once. Take "\x1b[16t\x1b[c\x1b[c", which is 11 bytes long. The last DA1 starts at 8, which equals 11 - 3, so the present check passes. The first DA1 starts at 5, and its reply would close the batch early. I want a check that requires find to give the same position as the end, which rejects this string because 5 is not 8.

So I write one predicate, da1_once_at_end, and use it for both batches. It tests ends_with first, which also avoids relying on the unsigned subtraction when the string is shorter than three bytes. It is stricter than the rfind comparison: whatever passes it would have passed before. I keep the literal bytes in it instead of kDeviceAttributesQuery, because a test that borrows the constant from the program would follow the constant if it went wrong. A separate comparison pins the constant itself to the same bytes.

For the resize batch I put the expectations in expect_size_queries, since both the table and a test with hand-built choices need them. It accepts either the text area query, CSI 14 t, or the cell query, CSI 16 t. The header speaks of the size in pixels without naming the sequences, and either one fits that promise. Demanding both would pin more than is documented. The absence of "\x1b_G" does follow from the header, because the kitty graphics query is not a question about size.

In the loop, the resize check belongs inside the block for rows that are usable and whose known value is not Graphics::none. That is where the test already expects a batch to be sent. For other rows the header does not spell out what size_queries returns, so I do not want to invent an expectation there. The hand-built test then covers three choices in isolation: one with ask_kitty set, one with multiplexer set, and one whose known value is Graphics::sixel.

For the final decision I considered adding two more columns to the table. That would touch every row to state something that follows from columns already there. With no replies, the result is known where it has a value, and otherwise Graphics::none. With both replies, the result is again known where it has a value; otherwise it is Graphics::sixel under a multiplexer and Graphics::kitty elsewhere. I compute these two expectations from the row. The second test already states the same rules for fixed choices, so the loop is not inventing a policy.

For example, take a row with multiplexer true and known empty. At present the loop compares those fields and stops before any replies come in. With the decision checked, silence must give Graphics::none and replies of both kinds must give Graphics::sixel. A row with known set to Graphics::kitty must give Graphics::kitty both times. I restrict this to usable rows, because for a terminal that cannot be used the choice of graphics has no documented meaning.

The second test has gaps of its own. Its replies are nothing, sixel alone, or both, so the kitty reply never arrives without sixel. With ask_kitty set, kitty alone should give Graphics::kitty. Under a multiplexer it should give Graphics::none: the existing check shows that with both replies the multiplexer gets sixel, so the kitty answer does not count there, and without sixel nothing remains. I also add silence and sixel alone under a multiplexer, so that all four combinations are covered for it.

The last check of that test says that a decision from the environment stands without any reply. It does not say what happens when a reply disagrees. The header describes known as coming from the table, with asking reserved for what is unknown, so a reply should not overturn it. I pin this with known set to kitty against a sixel reply, and with known set to Graphics::none against both replies. The second case matters most, because Graphics::none is a value, and code that treated it like an empty optional would go on to read the replies.

Building replies now happens in several places, so a small function, replied, takes the sixel and kitty flags and returns a Replies. The comment above the table test speaks of two steps and has to describe the longer path. I have not seen the probe's implementation confirm the contradicting-reply cases, so those rest on the header's wording and should be the first thing to look at if one fails. The tests stay free of terminal input and timing: they pass strings and plain structs only.

@@ -10,9 +10,33 @@
 
 using namespace monitor::terminal;
 
-// Each row goes through two steps: by_environment turns the variables into a Choice, and queries
-// turns that Choice into the bytes to send. The variables come from a map, so the environment the
-// test itself runs in cannot change the result.
+// Whether DA1 stands in `q` exactly once, as its end. Its reply closes a batch, so a second one
+// would close the batch before the other replies have come.
+bool da1_once_at_end(const std::string& q) {
+  const std::string da1 = "\x1b[c";
+  return q.ends_with(da1) && q.find(da1) == q.size() - da1.size();
+}
+
+// What goes out after a change of size: a query in pixels, of the text area (14) or of one cell
+// (16), and DA1 last. The kitty graphics query is no question of size.
+void expect_size_queries(const Choice& c) {
+  const std::string q = size_queries(c);
+  EXPECT_TRUE(q.find("\x1b[14t") != std::string::npos || q.find("\x1b[16t") != std::string::npos);
+  EXPECT_TRUE(da1_once_at_end(q));
+  EXPECT_EQ(q.find("\x1b_G"), std::string::npos);
+}
+
+Replies replied(bool sixel, bool kitty) {
+  Replies r;
+  r.sixel = sixel;
+  r.kitty = kitty;
+  return r;
+}
+
+// Each row goes through the whole probe: by_environment turns the variables into a Choice, graphics
+// joins that Choice with the replies, and queries and size_queries turn it into the bytes to send.
+// The variables come from a map, so the environment the test itself runs in cannot change the
+// result.
 TEST(TerminalProbe, TheEnvironmentFirstAndMultiplexersBeforeIt) {
   struct Case {
     const char* name;
@@ -81,6 +105,12 @@
     EXPECT_EQ(ch.multiplexer, c.multiplexer);
     EXPECT_EQ(ch.known, c.known);
     EXPECT_EQ(ch.ask_kitty, c.ask_kitty);
+    if (c.usable) {
+      // Silence leaves only what the environment decided; replies of both kinds settle the rest.
+      const Graphics undecided = c.multiplexer ? Graphics::sixel : Graphics::kitty;
+      EXPECT_EQ(graphics(ch, replied(false, false)), c.known.value_or(Graphics::none));
+      EXPECT_EQ(graphics(ch, replied(true, true)), c.known.value_or(undecided));
+    }
     std::string q = queries(ch);
     if (!c.usable) {
       EXPECT_EQ(q, "");
@@ -90,12 +120,30 @@
     if (c.usable && c.known != Graphics::none) {
       // Sizes always; DA1 last, as the sentinel.
       EXPECT_NE(q.find("\x1b[16t"), std::string::npos);
-      // The query is three bytes long, so its last occurrence starts at size - 3 only if nothing
-      // follows it. Terminals answer in order, so its reply marks the end of the others.
-      EXPECT_EQ(q.rfind("\x1b[c"), q.size() - 3);
+      // Terminals answer in order, so its reply marks the end of the others.
+      EXPECT_TRUE(da1_once_at_end(q));
+      expect_size_queries(ch);
     }
     EXPECT_EQ(q.find("\x1b_G") != std::string::npos, c.ask_kitty);
   }
+}
+
+// Choices set by hand again, apart from the table: one that asks, one that may not, one that knows.
+TEST(TerminalProbe, AChangeOfSizeAsksForSizesOnly) {
+  Choice ask;
+  ask.ask_kitty = true;
+  Choice tmux;
+  tmux.multiplexer = true;
+  Choice known;
+  known.known = Graphics::sixel;
+  const std::map<std::string, Choice> choices = {
+      {"ask", ask}, {"multiplexer", tmux}, {"known", known}};
+  for (const auto& [name, c] : choices) {
+    SCOPED_TRACE(name);
+    expect_size_queries(c);
+  }
+  // The same sentinel for whoever sends it alone.
+  EXPECT_STREQ(kDeviceAttributesQuery, "\x1b[c");
 }
 
 // The choices are set by hand, so this holds whatever by_environment does.
@@ -106,16 +154,27 @@
   tmux.multiplexer = true;
   Choice kitty;
   kitty.known = Graphics::kitty;
-  Replies none, sixel, both;
-  sixel.sixel = true;
-  both.sixel = both.kitty = true;
+  const Replies none = replied(false, false);
+  const Replies sixel = replied(true, false);
+  const Replies kitty_only = replied(false, true);
+  const Replies both = replied(true, true);
+  EXPECT_EQ(graphics(ask, kitty_only), Graphics::kitty);
   EXPECT_EQ(graphics(ask, none), Graphics::none);
   EXPECT_EQ(graphics(ask, sixel), Graphics::sixel);
   EXPECT_EQ(graphics(ask, both), Graphics::kitty);
   // The same replies that gave kitty above give sixel under a multiplexer.
   EXPECT_EQ(graphics(tmux, both), Graphics::sixel);
-  // What the environment settled stands without any reply.
+  EXPECT_EQ(graphics(tmux, none), Graphics::none);
+  EXPECT_EQ(graphics(tmux, sixel), Graphics::sixel);
+  // Nor does the kitty reply count there when it comes alone.
+  EXPECT_EQ(graphics(tmux, kitty_only), Graphics::none);
+  // What the environment settled stands without any reply, and against replies that differ.
   EXPECT_EQ(graphics(kitty, none), Graphics::kitty);
+  EXPECT_EQ(graphics(kitty, sixel), Graphics::kitty);
+  // Graphics::none is settled too, unlike an empty `known`.
+  Choice no_graphics;
+  no_graphics.known = Graphics::none;
+  EXPECT_EQ(graphics(no_graphics, both), Graphics::none);
 }
 
 }  // namespace
